`scan` can open the same serial port twice. This happens when the `-p` port is also among the arguments, when one device is given as both `ttyUSB0` and `/dev/ttyUSB0` or through a symlink, and when the system's list holds a name twice. The adapter is found, but the user also reads that its port is in use, although only the scan itself is holding it. A device that several names lead to should be scanned once, under the first of those names, with the `-p` port still ahead of the others. A missing port named twice should be reported once.

`RunScan` collects its ports from three sources. It starts with `rt.inv.arguments`, puts the port of `-p` in front when there is one, and falls back to `rt.ports.listPorts()` when neither gives a name. The resulting `names` list is then copied entry by entry into `portNames` and handed to `ScanJob`. Nowhere between these steps does it check whether two entries mean the same device.

That matters because the job scans every port at once. Two entries for one device are two simultaneous attempts to open it, and the devices are opened exclusively. `QSerialDevice` even takes an `flock()` on the descriptor so that a second opening through a symlink fails. One entry therefore wins the device, and the other ends as `NotOpened` with EBUSY.

The scan is meant to say which port it could not open and why, so this failure reaches the user as an error that the port is in use. The message is accurate about the failed opening but misleading about the cause, because the other holder is the scan itself. Somebody reading it would go looking for another program on the port, and a script that treats output on the standard error as trouble would be misled as well.

Take `scan -p ttyUSB0 ttyUSB0`. Under the present lines, `names` becomes `ttyUSB0`, `ttyUSB0`, and `portNames` gets both. The first entry probably opens and finds the adapter, while the second fails with error 16 on Linux. Under the new lines, both names lead to the key `/dev/ttyUSB0`, so `portNames` holds a single `ttyUSB0` and no second opening takes place.

Comparing the names as strings would settle that example, but not the neighbouring ones. The port device accepts either a name as the system lists it or a device path, which is anything containing a slash. `ttyUSB0` and `/dev/ttyUSB0` are thus two valid spellings of one port, and links such as those under `/dev/serial/by-id` add a third. Since the exclusive lock works on the device and not on the spelling, the comparison has to do the same.

I therefore want a small function, `DeviceKey`, that turns a name into the path it opens. A name without a slash gets `/dev/` in front, and `QFileInfo::canonicalFilePath()` then resolves symlinks and relative parts. For `scan /dev/serial/by-id/usb-adapter ttyUSB0`, where the link points at `ttyUSB0`, both keys are `/dev/ttyUSB0`. The scan keeps the first entry and reports the adapter under `/dev/serial/by-id/usb-adapter`, the name the user put first.

`canonicalFilePath()` gives an empty string for a path that does not exist, so using its result blindly would make all missing ports look like one device. Suppose the user names `ttyUSB8` and `ttyUSB9` and neither is plugged in: both deserve their own error. In that case the key falls back to the path as it was built, which keeps these two apart, while `ttyUSB9` and `/dev/ttyUSB9` still collapse into one entry and one error.

I considered normalising the fallback path lexically and decided against it. A path such as `/dev/none/../ttyUSB0` does not resolve when the directory `none` is missing, yet its cleaned form equals the canonical path of a real port. If the broken spelling came first, the real port would be dropped from the scan. The raw path cannot coincide with the canonical path of an existing device, so it is the safer key.

On Windows there is no `/dev` and no link to follow. Port names there ignore letter case, so the key is simply the name in upper case, and `com3` and `COM3` count as one port. The key is used for comparison alone. The name that goes to the job and into the output stays as the user or the system wrote it.

Order must survive this, because with `--first` the winner is decided by list order. Sorting and then removing neighbours would be a short way to drop repeats, but it would destroy the precedence of the `-p` port. Going through the names once with a `QSet` of keys already seen keeps the first occurrence of each device in its place. As the `-p` port is at the front before the pass begins, it is always the spelling that stays when an argument repeats it.

Another place for the check would be `ScanJob`, which receives the list. However, the job promises one `PortScan` per listed port in list order, and its callers may rely on that count. The ambiguity of names also arises on the command line, where people mix spellings. Treating the list before the job sees it leaves that contract alone.

I would collect the names and drop the repeats in one function, `PortsToScan`, which returns the `std::vector<std::string>` that the job takes. The system's list goes through the same pass, since `listPorts()` is documented to keep duplicates. An empty result still means that there was nothing to scan, so the "No serial ports" error stays tied to the same condition: a non-empty list of names always leaves at least one entry.

The result loop needs attention as well. Today it takes the display name from `names` by index, which is right only while `names` and the job's ports have equal length and order. Filtering `portNames` alone would shift the index and attach an adapter to the wrong name. Each `PortScan` carries the name it was scanned under, so reading `port.name` removes the second list and that risk with it.

A test should give a simulated adapter's device once by its path and once through a symlink, then check that exactly one row comes out, under the first name, with nothing on the standard error. The same pair in the opposite order should give the other name. Two different missing ports should still produce two open errors, and one missing port named twice should produce one. It is also worth pinning `--first` with a `-p` port that the arguments repeat, because that is where a mistake in the order would show.

@@ -2,9 +2,13 @@
 // on a port of its own.
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Runtime.h"
@@ -72,6 +76,52 @@
                        {"pan", QString::fromStdString(id.info.panIdText)},
                        {"channel", ChannelJson(id.info)},
                        {"mask", id.maskText}};
+}
+
+// Tells whether two port names mean the same device: they do when their keys are equal. The key is
+// for comparing only; a port is opened and shown under the name it was given by.
+QString DeviceKey(const QString& name) {
+#ifdef Q_OS_WIN
+    // Port names ignore letter case: com3 is COM3.
+    return name.toUpper();
+#else
+    // A name without a '/' is one the system lists, and its device is in /dev. Anything else is a
+    // path already, perhaps a relative one or a symlink such as those in /dev/serial/by-id.
+    const QString path =
+        name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    // Empty when nothing is there. The path then stands for itself, uncleaned, so that two missing
+    // ports stay apart and a broken path is never taken for a device that exists.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+// The ports a scan goes through, in list order and each device once. A port is opened exclusively
+// and all of them at the same time, so a device listed twice would be refused to the scan by the
+// scan itself and reported as in use.
+std::vector<std::string> PortsToScan(Runtime& rt) {
+    QStringList names = rt.inv.arguments;
+    // The port of -p goes to the front of the list, which matters with --first, where list order
+    // decides the winner.
+    if (!rt.inv.port.isEmpty())
+        names.prepend(rt.inv.port);
+    // With no port named in either way, every port the system lists is scanned.
+    if (names.isEmpty()) {
+        for (const std::string& name : rt.ports.listPorts())
+            names << QString::fromStdString(name);
+    }
+
+    // The first name of a device stays, in its place; later names of the same device are dropped.
+    std::vector<std::string> portNames;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = DeviceKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        portNames.push_back(name.toStdString());
+    }
+    return portNames;
 }
 
 // A string_view need not end in a zero byte, so the length is passed along.
@@ -148,17 +198,8 @@
 // ---- scan --------------------------------------------------------------------------------------
 
 int RunScan(Runtime& rt) {
-    QStringList names = rt.inv.arguments;
-    // The port of -p goes to the front of the list, which matters with --first, where list order
-    // decides the winner.
-    if (!rt.inv.port.isEmpty())
-        names.prepend(rt.inv.port);
-    // With no port named in either way, every port the system lists is scanned.
-    if (names.isEmpty()) {
-        for (const std::string& name : rt.ports.listPorts())
-            names << QString::fromStdString(name);
-    }
-    if (names.isEmpty()) {
+    std::vector<std::string> portNames = PortsToScan(rt);
+    if (portNames.empty()) {
         rt.error(QStringLiteral("No serial ports"));
         return kExitNotFound;
     }
@@ -178,10 +219,6 @@
     // Every port at once. Each runs until it answers or ends, so that every adapter is found;
     // with --first the scan stops as the window's does, at the first port in list order that
     // answers.
-    std::vector<std::string> portNames;
-    // Keeps the order of names, because the results are matched to them by index further down.
-    for (const QString& name : names)
-        portNames.push_back(name.toStdString());
     ScanJob job(ScanContext{
         .ports = rt.ports,
         .clock = rt.clock,
@@ -207,7 +244,8 @@
     const std::optional<std::size_t> winner = job.winner();
     for (std::size_t p = 0; p < job.ports().size(); ++p) {
         const PortScan& port = job.ports()[p];
-        const QString& name = names[static_cast<qsizetype>(p)];
+        // The name the port was scanned under: the first one given for its device.
+        const QString name = QString::fromStdString(port.name);
         switch (port.outcome) {
             case PortScan::Outcome::NotOpened:
                 // The scan passes over a port it cannot open; say which and why.
